The guide code in the rulers source spells out its rules twice, once for horizontal guides and once for vertical ones: finding a free slot, testing for a guide at a position, zooming, snapping, picking up a guide on a click, and drawing. The catch distance is also written out separately for points and for rectangles. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please rewrite this part so that each rule is stated once and serves both directions. Snapping, click priority, alerts, drawn guides and the functions other files call must stay as they are.

The guides live in four parallel arrays: gHorGuides and gVertGuides in document units, and gHorGuidesZoomed and gVertGuidesZoomed in zoomed pixels. Almost every function that handles both directions contains the same statement twice, with Hor exchanged for Vert, v for h, or top for left. FindFreeHorizGuide and FindFreeVertGuide differ only in the array they scan, and the same holds for HasHorizGuideAt and HasVertGuideAt. ScaleGuidesToZoom, HandleGuideClick and DrawGuidesCG each hold both copies in one body.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The weakness is that the compiler cannot notice when one copy changes and the other does not. A wrong array name in the vertical half of HandleGuideClick would still compile, because all four arrays are indexed by the same slot number. It would show up only when somebody drags a vertical guide.

The catch distance has the same problem in a different form. GuideNear tests zoomed[i] - 4 < c && c < zoomed[i] + 4, and SnapRectToGuides has its own lambda with the same two comparisons, because GuideNear always scans kGuideSlots entries and cannot be given a single value. If someone widens the reach in GuideNear, points and clicks follow but rectangles do not. This is one rule for the user, so it should be one expression in the code.

What really differs between the directions is small. It is the pair of arrays, the coordinate of a Point that the guide fixes, the two edges of a Rect that can meet it, the number of the message for a full set, and the tracking function that runs the drag. I put the data part of this into a struct, GuideAxis, and let guide_axis(bool) fill it in. Pointers to members express the coordinate and the edges directly, so a helper can read pt.*axis.coordinate without asking about the direction.

I considered merging the globals themselves into a two-row array, which would be the shortest form. But gHorGuidesZoomed and gVertGuidesZoomed are declared in the header, and the ruler tests pass gHorGuidesZoomed to GuideNear by name. Renaming them would reach far beyond this job. The exported functions also keep their names and signatures and become thin wrappers where necessary, since the guide tracking tests choose between FindFreeHorizGuide and FindFreeVertGuide themselves.

I also considered storing the tracking function in the struct as a function pointer. That would tie this code to the exact parameter types of TrackHorizontalGuideDrag and TrackVerticalGuideDrag, while a plain call allows the usual conversions. So track_guide makes the choice with the same conditional expression that begin_new_guide uses now, and takes the flag for a new guide as a parameter. begin_new_guide passes true and HandleGuideClick passes false, exactly as before.

guide_axis is a function rather than a constant table. It takes the addresses of the arrays when it is called, so it does not depend on the order in which globals are initialised, and it costs only a few assignments. Where both directions are handled, the loop runs over { guide_axis(true), guide_axis(false) }. The order is visible in that list, and it matters in one place.

That place is HandleGuideClick. Today it tries the horizontal guides first and returns as soon as one is near. Take a horizontal guide at 100, a vertical guide at 200 and a click at v 98, h 201. The present code finds the horizontal slot, empties it in both arrays, starts the horizontal drag and returns true without looking at the vertical guide. In the new loop the first axis is the horizontal one and the return stands inside the loop body, so the same slot is emptied and the same drag starts.

The reach becomes guide_catches, with kGuideReach equal to 3 and inclusive comparisons. For integers, g - 4 < c && c < g + 4 accepts exactly the distances 0 to 3, so the two forms agree. With a guide at 100, the coordinates 97 and 103 are caught while 96 and 104 are not, under both versions. The helper also rejects kNoGuide, so a free slot can never catch a coordinate near -1, which both callers had to ensure on their own.

For rectangles, guide_shift keeps the order of the tests. The outer loop goes through the slots, and for each guide the first edge is tried before the last one, where the last edge is the far edge minus 1. Suppose the only horizontal guide is at 100 and the rectangle has top 60 and bottom 103. The present code sees that row 102 is within reach and sets the v offset to 100 - 102, which is -2. The new code takes last as 102 and returns the same -2. An axis without a guide in reach returns 0, so both members of offset are always written and the initial clearing becomes unnecessary.

It is tempting to make snapping prefer the nearest guide while I am here, because the first slot in range wins even when a later one is closer. I leave that alone. The header describes GuideNear as returning the first used guide within 3 pixels, and a change in snapping would be visible to the user. A rewrite that is meant to change no behaviour should not carry such a decision along. With the rule in one place, it can be made later on its own.

ScaleGuidesToZoom keeps its arithmetic, including the use of the page height for both directions and the widening to SInt32 before the multiplication. A negative document value or a page height of zero still gives kNoGuide. ClearAllGuides and the pick-up of a guide both have to empty a slot in the document array and in the zoomed copy, so they share empty_slot. Forgetting one of the two arrays would leave a ghost guide, or a slot that stays taken until ScaleGuidesToZoom next runs.

In DrawGuidesCG the segments now enter the path with all horizontal guides first, instead of alternating slot by slot. That does not matter for the picture, because CGContextStrokePath paints the whole path in one stroke, so even a translucent colour is not applied twice at a crossing. The half pixel added to the position stays: a guide at 100 with an offset of 109 is still drawn at 209.5. The comment after the loop speaks of one loop, and I adjust it to the nested form.

A test for this should run the same cases through both directions. It should check that 97 and 103 catch a guide at 100 while 96 and 104 do not, that a rectangle snaps by its near edge and by its last row or column, and that a click at a crossing picks up the horizontal guide. It should also fill all 36 slots of one direction and check that the finder for that direction returns -1 while the other still returns 0. That last case would expose a mistake in guide_axis, which is now the single place where the arrays could be swapped.

@@ -4,7 +4,8 @@
  * and zoom, which the ruler drawing and the label spacing share. Guides are stored in document
  * units with a zoomed copy beside them; searches and drawing use the copy, so it must be refreshed
  * whenever the zoom or a guide changes. Marks on the rulers are drawn in XOR mode, so each must be
- * drawn a second time at the same place to vanish.
+ * drawn a second time at the same place to vanish. Horizontal and vertical guides follow the same
+ * rules; a GuideAxis tells those rules which arrays and coordinates to work on.
  */
 #include "shell/pageview/Rulers.h"
 
@@ -185,6 +186,80 @@
     LineTo(SInt16(r.right - 1), SInt16(r.bottom - 1));
 }
 
+// All that differs between the two directions of guide. A horizontal guide fixes v and meets the
+// top and bottom of a rectangle, a vertical one fixes h and meets the left and right.
+struct GuideAxis {
+    bool horizontal;
+    SInt16* document; // kGuideSlots positions in document units
+    SInt16* zoomed; // the same slots in zoomed pixels
+    SInt16 Point::*coordinate; // the one the guide fixes
+    SInt16 Rect::*firstEdge;
+    SInt16 Rect::*endEdge; // just outside the rectangle
+    int fullMessage; // the alert text when no slot is free
+};
+
+GuideAxis guide_axis(bool horizontal)
+{
+    if (horizontal)
+        return { true, gHorGuides, gHorGuidesZoomed, &Point::v, &Rect::top, &Rect::bottom, 64 };
+    return { false, gVertGuides, gVertGuidesZoomed, &Point::h, &Rect::left, &Rect::right, 65 };
+}
+
+// The greatest distance in zoomed pixels at which a guide attracts a point, an edge or a click.
+constexpr SInt32 kGuideReach = 3;
+
+// A free slot catches nothing, not even coordinates close to the value of kNoGuide.
+bool guide_catches(SInt16 guide, SInt32 c)
+{
+    return guide != kNoGuide && guide - kGuideReach <= c && c <= guide + kGuideReach;
+}
+
+// Both arrays have to agree on which slots are free.
+void empty_slot(const GuideAxis& axis, int slot) { axis.document[slot] = axis.zoomed[slot] = kNoGuide; }
+
+SInt16 first_free_slot(const GuideAxis& axis)
+{
+    for (SInt16 i = 0; i < kGuideSlots; ++i)
+        if (axis.zoomed[i] == kNoGuide)
+            return i;
+    return -1;
+}
+
+bool has_guide_at(const GuideAxis& axis, SInt16 c)
+{
+    // Keeps a free slot from matching when c happens to have the value of kNoGuide.
+    if (c == kNoGuide)
+        return false;
+    for (int i = 0; i < kGuideSlots; ++i)
+        if (axis.zoomed[i] == c)
+            return true;
+    return false;
+}
+
+// How far the rectangle must move along the axis to lie on the first guide that catches one of its
+// edges; 0 when none does.
+SInt16 guide_shift(const GuideAxis& axis, const Rect& r)
+{
+    // The last row or column inside the rectangle is what lands on the guide. With a guide at 100
+    // and a bottom of 103, row 102 is 2 away, so the shift is -2.
+    const SInt32 first = r.*axis.firstEdge, last = r.*axis.endEdge - 1;
+    for (int i = 0; i < kGuideSlots; ++i) {
+        const SInt16 guide = axis.zoomed[i];
+        // The top or left edge wins if both are near.
+        if (guide_catches(guide, first))
+            return SInt16(guide - first);
+        if (guide_catches(guide, last))
+            return SInt16(guide - last);
+    }
+    return 0;
+}
+
+OSStatus track_guide(const GuideAxis& axis, WindowRef window, EventRef event, Point pt, SInt16 slot, bool isNew)
+{
+    return axis.horizontal ? TrackHorizontalGuideDrag(window, event, pt, slot, isNew)
+                           : TrackVerticalGuideDrag(window, event, pt, slot, isNew);
+}
+
 void mark_guides_changed()
 {
     if (gCurDocControlBlock)
@@ -196,16 +271,17 @@
 // existing guides in HandleGuideClick, which pass false.
 OSStatus begin_new_guide(WindowRef window, EventRef event, CGPoint pt, bool horizontal)
 {
-    const SInt16 slot = horizontal ? FindFreeHorizGuide() : FindFreeVertGuide();
+    const GuideAxis axis = guide_axis(horizontal);
+    const SInt16 slot = first_free_slot(axis);
     if (slot < 0) {
-        GetMessageString(horizontal ? 64 : 65);
+        GetMessageString(axis.fullMessage);
         ParamText(gMessageString, nullptr, nullptr, nullptr);
         ShowAlertDelayed(398, 0);
         ParamText(nullptr, nullptr, nullptr, nullptr);
         return eventNotHandledErr;
     }
     const Point p { SInt16(pt.y), SInt16(pt.x) };
-    return horizontal ? TrackHorizontalGuideDrag(window, event, p, slot, true) : TrackVerticalGuideDrag(window, event, p, slot, true);
+    return track_guide(axis, window, event, p, slot, true);
 }
 
 }
@@ -432,59 +508,34 @@
 void ScaleGuidesToZoom()
 {
     const SInt32 page = gPageSize.v, zoomedPage = gPageViewRect.bottom - gPageViewRect.top;
-    for (int i = 0; i < kGuideSlots; ++i) {
-        gHorGuidesZoomed[i] = gHorGuides[i] < 0 || !page ? kNoGuide : SInt16(SInt32(gHorGuides[i]) * zoomedPage / page);
-        gVertGuidesZoomed[i] = gVertGuides[i] < 0 || !page ? kNoGuide : SInt16(SInt32(gVertGuides[i]) * zoomedPage / page);
-    }
+    for (const GuideAxis& axis : { guide_axis(true), guide_axis(false) })
+        for (int i = 0; i < kGuideSlots; ++i) {
+            const SInt32 at = axis.document[i];
+            axis.zoomed[i] = at < 0 || !page ? kNoGuide : SInt16(at * zoomedPage / page);
+        }
 }
 
 void ClearAllGuides()
 {
-    for (int i = 0; i < kGuideSlots; ++i)
-        gHorGuides[i] = gVertGuides[i] = gHorGuidesZoomed[i] = gVertGuidesZoomed[i] = kNoGuide;
+    for (const GuideAxis& axis : { guide_axis(true), guide_axis(false) })
+        for (int i = 0; i < kGuideSlots; ++i)
+            empty_slot(axis, i);
 }
 
 // Looks at the zoomed copy only, so a slot counts as free only once that copy has been cleared.
 // Gives -1 when all slots are taken.
-SInt16 FindFreeHorizGuide()
-{
-    for (SInt16 i = 0; i < kGuideSlots; ++i)
-        if (gHorGuidesZoomed[i] == kNoGuide)
-            return i;
-    return -1;
-}
-
-SInt16 FindFreeVertGuide()
-{
-    for (SInt16 i = 0; i < kGuideSlots; ++i)
-        if (gVertGuidesZoomed[i] == kNoGuide)
-            return i;
-    return -1;
-}
-
-Boolean HasHorizGuideAt(SInt16 v)
-{
-    // The test for kNoGuide keeps a free slot from matching when v happens to have that value.
-    for (SInt16 g : gHorGuidesZoomed)
-        if (g != kNoGuide && g == v)
-            return true;
-    return false;
-}
-
-Boolean HasVertGuideAt(SInt16 h)
-{
-    for (SInt16 g : gVertGuidesZoomed)
-        if (g != kNoGuide && g == h)
-            return true;
-    return false;
-}
+SInt16 FindFreeHorizGuide() { return first_free_slot(guide_axis(true)); }
+SInt16 FindFreeVertGuide() { return first_free_slot(guide_axis(false)); }
+
+Boolean HasHorizGuideAt(SInt16 v) { return has_guide_at(guide_axis(true), v); }
+Boolean HasVertGuideAt(SInt16 h) { return has_guide_at(guide_axis(false), h); }
 
 // Accepts distances up to 3 pixels: a guide at 100 catches 97 to 103. The first slot in range
 // wins, even if a later one is nearer. zoomed must point to kGuideSlots entries.
 SInt16 GuideNear(const SInt16* zoomed, SInt32 c)
 {
     for (SInt16 i = 0; i < kGuideSlots; ++i)
-        if (zoomed[i] != kNoGuide && zoomed[i] - 4 < c && c < zoomed[i] + 4)
+        if (guide_catches(zoomed[i], c))
             return i;
     return -1;
 }
@@ -493,38 +544,18 @@
 // crossing the point snaps to both.
 void SnapPointToGuides(Point* pt)
 {
-    const SInt16 gv = GuideNear(gHorGuidesZoomed, pt->v), gh = GuideNear(gVertGuidesZoomed, pt->h);
-    if (gv >= 0)
-        pt->v = gHorGuidesZoomed[gv];
-    if (gh >= 0)
-        pt->h = gVertGuidesZoomed[gh];
+    for (const GuideAxis& axis : { guide_axis(true), guide_axis(false) }) {
+        const SInt16 slot = GuideNear(axis.zoomed, pt->*axis.coordinate);
+        if (slot >= 0)
+            pt->*axis.coordinate = axis.zoomed[slot];
+    }
 }
 
 // Only reports the shift; the caller moves the rectangle. An axis with no guide in range keeps 0.
 void SnapRectToGuides(Point* offset, Rect r)
 {
-    // One guide against one edge; the slot search of GuideNear would read past a single value.
-    const auto near = [](SInt16 g, SInt32 c) { return g - 4 < c && c < g + 4; };
-    *offset = {};
-    for (SInt16 g : gHorGuidesZoomed) {
-        if (g == kNoGuide)
-            continue;
-        // bottom - 1 is the last row inside the rectangle. With a guide at 100 and a bottom of
-        // 103, row 102 is 2 away, so the shift is -2 and that row lands on the guide. The top edge
-        // wins if both are near.
-        if (near(g, r.top) || near(g, r.bottom - 1)) {
-            offset->v = SInt16(g - (near(g, r.top) ? r.top : r.bottom - 1));
-            break;
-        }
-    }
-    for (SInt16 g : gVertGuidesZoomed) {
-        if (g == kNoGuide)
-            continue;
-        if (near(g, r.left) || near(g, r.right - 1)) {
-            offset->h = SInt16(g - (near(g, r.left) ? r.left : r.right - 1));
-            break;
-        }
-    }
+    for (const GuideAxis& axis : { guide_axis(true), guide_axis(false) })
+        offset->*axis.coordinate = guide_shift(axis, r);
 }
 
 void SnapToGuideH(Point* pt)
@@ -539,17 +570,14 @@
 {
     if (!gGuidesAreVisible || gGuidesAreLocked)
         return false;
-    if (SInt16 slot = GuideNear(gHorGuidesZoomed, pt.v); slot >= 0) {
+    for (const GuideAxis& axis : { guide_axis(true), guide_axis(false) }) {
+        const SInt16 slot = GuideNear(axis.zoomed, pt.*axis.coordinate);
+        if (slot < 0)
+            continue;
         // The slot is emptied in both arrays before the drag, so the guide no longer counts at its
         // old place; what the slot holds afterwards is up to the tracking call.
-        gHorGuides[slot] = gHorGuidesZoomed[slot] = kNoGuide;
-        TrackHorizontalGuideDrag(window, event, pt, slot, false);
-        mark_guides_changed();
-        return true;
-    }
-    if (SInt16 slot = GuideNear(gVertGuidesZoomed, pt.h); slot >= 0) {
-        gVertGuides[slot] = gVertGuidesZoomed[slot] = kNoGuide;
-        TrackVerticalGuideDrag(window, event, pt, slot, false);
+        empty_slot(axis, slot);
+        track_guide(axis, window, event, pt, slot, false);
         mark_guides_changed();
         return true;
     }
@@ -578,22 +606,25 @@
     CGContextSaveGState(context);
     CGContextSetRGBStrokeColor(context, gGuideColor[0], gGuideColor[1], gGuideColor[2], gGuideColor[3]);
     CGContextSetLineWidth(context, 1);
-    for (int i = 0; i < kGuideSlots; ++i) {
-        if (gHorGuidesZoomed[i] != kNoGuide) {
-            // The half moves the line to the middle of a pixel row: a guide at 100 with an offset
-            // of 109 gives 209.5, so a line of width 1 fills 209 to 210 instead of straddling two
-            // rows.
-            const CGFloat y = offset.y + gHorGuidesZoomed[i] + CGFloat(0.5);
-            CGContextMoveToPoint(context, 0, y);
-            CGContextAddLineToPoint(context, view.width, y);
+    for (const GuideAxis& axis : { guide_axis(true), guide_axis(false) }) {
+        const CGFloat origin = axis.horizontal ? offset.y : offset.x;
+        for (int i = 0; i < kGuideSlots; ++i) {
+            if (axis.zoomed[i] == kNoGuide)
+                continue;
+            // The half moves the line to the middle of a pixel row or column: a guide at 100 with
+            // an offset of 109 gives 209.5, so a line of width 1 fills 209 to 210 instead of
+            // straddling two of them.
+            const CGFloat at = origin + axis.zoomed[i] + CGFloat(0.5);
+            if (axis.horizontal) {
+                CGContextMoveToPoint(context, 0, at);
+                CGContextAddLineToPoint(context, view.width, at);
+            } else {
+                CGContextMoveToPoint(context, at, 0);
+                CGContextAddLineToPoint(context, at, view.height);
+            }
         }
-        if (gVertGuidesZoomed[i] != kNoGuide) {
-            const CGFloat x = offset.x + gVertGuidesZoomed[i] + CGFloat(0.5);
-            CGContextMoveToPoint(context, x, 0);
-            CGContextAddLineToPoint(context, x, view.height);
-        }
-    }
-    // The loop only collects segments in one path, so a single stroke here paints all the guides.
+    }
+    // The loops only collect segments in one path, so a single stroke here paints all the guides.
     CGContextStrokePath(context);
     CGContextRestoreGState(context);
 }
